The pacing benchmark prints frame and datagram counters, but nothing about what sending costs the thread that writes the frames. That cost is half of the comparison between `pace` and `burst`, because a live encoder is blocked for as long as a write takes. With an optional fifth argument, `times`, the benchmark should also report how long the writes took, with key frames apart from the others, and how late after its due time each frame was ready to be written. Any other fifth argument should be refused as a bad argument. Without a fifth argument the output must stay as it is.

The benchmark plays a live encoder: it waits until a frame is due, calls `WriteData` and goes on to the next one. At the end it prints one line with frames, datagrams, sent and refused. Those counters say whether the datagrams got out, and the receiver says when they arrived. Neither says how long the writing thread was held up.

That gap matters because the two modes differ exactly there. By default the sender multiplexes and sends a frame on the caller's thread before `WriteData` returns, while pacing hands the datagrams to a pacer thread. So I expect a burst run to pay for its system calls inside the call and a paced run to pay mostly for a copy into the queue. With the present output both runs can print the same counters, and the difference stays hidden.

I measure in the loop that already exists, with `TvkMonotonicMicroseconds`, which the loop uses for its schedule. One reading just before `WriteData` and one just after it give the duration of the call. Microseconds are the right unit, since millisecond ticks would probably round many of the short writes to zero. The values go into vectors reserved before `start` is taken, so recording a value needs no allocation during the run and the storage is not set up on the stream's time.

Key frames and other frames need separate figures. A key frame carries four times the bytes of the others and comes once in `kGop` frames, so a single mean would bury it and a single maximum would describe nothing else. I choose the vector from `info.keyFrame`, which the loop has already set for the frame. The split therefore follows the same flag that the sender receives.

Write durations alone can also mislead, because a slow write or an overlong sleep pushes back the frame that follows. I therefore record the lateness as well: the clock right after the wait loop, minus `due`. That loop ends only once the clock has reached `due`, and the clock never goes back, so the unsigned subtraction cannot wrap. The figure mixes oversleeping with delay carried over from earlier writes. It tells the reader whether the run really kept to its schedule, not which of the two causes made it late.

For each group I print the count, mean, median, 99th percentile and maximum. Keeping the raw values and sorting them at the end is simpler than a histogram, and 50 values a second cost little memory. The percentile uses the nearest rank, so it is always a duration that really occurred. The 250 lateness values of a ten-second run give rank 125 for the median and rank 248 for the 99th percentile. The ten key frames of that run give rank 5 and rank 10, so their 99th percentile is simply the maximum, which is honest for such a small sample.

No group can be empty. The argument check refuses `seconds` of zero or less, so the shortest run has 25 frames: one key frame and 24 others. For the single key frame both percentiles come out at rank 1, which is index 0, so the lookup stays inside the vector. I state the non-empty requirement in the comment on the printing helper instead of adding a branch that never runs.

I could print the new lines every time, but a script that pairs this host with the receiver may well read its standard output, and additional lines could confuse it. An optional fifth argument avoids that. Today a run with the arguments `1 20 pace times` after the destinations ignores the last word and prints only the counter line. With the new behaviour it prints the same line first, followed by three lines whose frame counts are 1, 24 and 25. Without the fifth argument the clock is still read around each write, which is negligible next to the write itself, and the output does not change.

A misspelled fifth argument should not pass silently, because the user would wait for the whole run and then find no figures. So `time` in place of `times` now ends with the existing `bad arguments` message and exit code 2, where today it is accepted and ignored. The usage text and the comment at the top of the file both have to name the new argument, and the comment also has to explain what the figures mean.

A check of this should run both modes for one second, without and with `times`. It should compare the shape of the output: one line in the first case, and the counter line plus three lines with the counts 1, 24 and 25 in the second. In each of the three lines the median must not exceed the 99th percentile, which in turn must not exceed the maximum. I would not pin any duration, since that depends on the machine and its load. A wrong fifth word should give exit code 2 before any sender is created.

@@ -2,10 +2,14 @@
 // frames at a given bit rate in real time (25 frames a second, a key frame of
 // four times the average size every 25 frames) through the sender with RTP and
 // 7 packets per datagram, paced or not, then prints the sender's statistics.
+// With "times" it also prints, in microseconds, how long the WriteData calls
+// held the writing thread (key frames and the others apart) and how long after
+// its due time each frame was ready to be written.
 // The receiver (bench/ts_peers/ts_arrivals.cpp) groups the datagrams by RTP
 // timestamp, so it can tell when each frame's datagrams arrived.
 //
-// usage: bench_ts_pace DESTINATIONS SECONDS MBITS pace|burst
+// usage: bench_ts_pace DESTINATIONS SECONDS MBITS pace|burst [times]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +27,39 @@
 const int kGop = 25;
 const long long kFrameStep = 90000 / kFps;
 
+// The nearest-rank percentile (1-100) of sorted times; there must be some.
+uint64_t Percentile(const std::vector<uint64_t>& sorted, unsigned percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line about the times (microseconds) of some frames; `times` must
+// not be empty.
+void PrintTimes(const char* name, std::vector<uint64_t> times) {
+  std::sort(times.begin(), times.end());
+  uint64_t sum = 0;
+  for (const uint64_t time : times) {
+    sum += time;
+  }
+  std::printf("%s frames %llu mean %llu p50 %llu p99 %llu max %llu us\n", name,
+              static_cast<unsigned long long>(times.size()),
+              static_cast<unsigned long long>(sum / times.size()),
+              static_cast<unsigned long long>(Percentile(times, 50)),
+              static_cast<unsigned long long>(Percentile(times, 99)),
+              static_cast<unsigned long long>(times.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DESTINATIONS SECONDS MBITS pace|burst\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DESTINATIONS SECONDS MBITS pace|burst [times]\n", argv[0]);
     return 2;
   }
   const int seconds = std::atoi(argv[2]);
   const double mbits = std::atof(argv[3]);
   const std::string mode = argv[4];
-  if (seconds <= 0 || mbits <= 0 || (mode != "pace" && mode != "burst")) {
+  const bool times = argc > 5 && std::string(argv[5]) == "times";
+  if (seconds <= 0 || mbits <= 0 || (mode != "pace" && mode != "burst") || (argc > 5 && !times)) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -60,6 +86,13 @@
     return 1;
   }
   const int frames = seconds * kFps;
+  // Reserved up front, so that recording a time allocates nothing in the loop.
+  std::vector<uint64_t> keyWrites;
+  std::vector<uint64_t> otherWrites;
+  std::vector<uint64_t> late;
+  keyWrites.reserve(static_cast<size_t>(frames / kGop));
+  otherWrites.reserve(static_cast<size_t>(frames));
+  late.reserve(static_cast<size_t>(frames));
   const uint64_t start = TvkMonotonicMicroseconds();
   for (int n = 0; n < frames; ++n) {
     // Written as a live encoder writes: each frame at its time.
@@ -67,12 +100,16 @@
     for (uint64_t now = TvkMonotonicMicroseconds(); now < due; now = TvkMonotonicMicroseconds()) {
       Sleep(static_cast<DWORD>((due - now + 999) / 1000));
     }
+    late.push_back(TvkMonotonicMicroseconds() - due);
     TVK_FRAME_INFO info = {};
     info.keyFrame = n % kGop == 0;
     info.pts = info.dts = 90000 + kFrameStep * n;
     const size_t length = n % kGop == 0 ? unit * 4 : unit;
+    const uint64_t writeStart = TvkMonotonicMicroseconds();
     sender.WriteData(1, frame.data(), static_cast<int>(length),
                      reinterpret_cast<const unsigned char*>(&info));
+    const uint64_t writeTime = TvkMonotonicMicroseconds() - writeStart;
+    (info.keyFrame ? keyWrites : otherWrites).push_back(writeTime);
   }
   for (int wait = 0; wait < 500 && !sender.IsPacerIdle(); ++wait) {
     Sleep(10);
@@ -86,6 +123,11 @@
   }
   std::printf("frames %llu datagrams %llu sent %llu refused %llu\n", stats.nFrames,
               stats.nPackets / 7, sent, refused);
+  if (times) {
+    PrintTimes("write-key", keyWrites);
+    PrintTimes("write-other", otherWrites);
+    PrintTimes("late", late);
+  }
   sender.Uninit();
   WSACleanup();
   return 0;
